Settings saved with a draft are only understood in the exact form the program writes them. If someone edits them by hand and writes the seed as a plain number, the value is silently dropped, and a run with a fixed seed uses the default seed instead. Numbers or true/false put in quotes, and a choice such as "Cached" with a capital, are lost in the same silent way. Please accept these obvious spellings when settings are read. Settings the program wrote must load as before, what it writes must not change, and unusable values should still give the defaults.

The need comes from how strictly `from_json` treats JSON types. The seed is read with `json.value("seed").toString().toULongLong(&ok)`, and `toString` on a JSON number gives an empty string. The conversion then fails, `ok` is false and `s.seed` keeps its default. Nothing tells the user that the value was ignored.

This is easy to run into because the seed is the odd one out in the stored form. `to_json` writes temperature, top_k and top_p as plain JSON numbers, but the seed as text, for the good reason given in its comment. Someone who changes the seed by hand has no reason to know that it needs quotes. The opposite mistake is just as quiet: `toDouble(fallback)` on a JSON string returns the fallback, so a quoted temperature disappears too.

Two concrete inputs show the effect. For `{"fixed_seed": true, "seed": 77}` the present code returns `fixed_seed` true and `seed` 1, so the run repeats, but with the wrong seed. For `{"temperature": "0.7", "samples": "2", "sampler": "Cached"}` it returns temperature 1.0, 4 samples and the standard sampler. With the new reading, the first object gives seed 77, and the second gives temperature 0.7, 2 samples and the cached sampler.

I considered changing `to_json` to write the seed as a number, which would make the stored form uniform. That is the wrong direction: a JSON number is read as a double, and a 64-bit seed above 2^53 would come back altered. It would also change what saved drafts contain. The leniency therefore belongs on the reading side alone, and `to_json` keeps its output and only gains a sentence in its comment.

I put the reading into four small functions in an anonymous namespace just above `from_json`, one for each kind of value: number, word, true or false, and seed. Each takes a `QJsonValue`, and all but the word reader also take a fallback. The type checks could sit inline in `from_json`, but then every field would carry its own branches. As it is, the `number` lambda keeps its one job, the range check, and only the way it obtains `v` changes.

For numbers, a value that is not a string still goes through `toDouble(fallback)`, so a missing key, null or a boolean behaves as today. A string goes through `QString::toDouble`, which uses the C locale, so "0.7" is accepted and "0,7" is not, whatever language the program runs in. Text like "hot" fails to convert and gives the fallback. The text "nan" does convert, but any comparison with NaN is false, so the range check replaces it with the fallback.

The range rule itself stays. A value out of range is replaced by the default, not clamped, and that now applies to quoted numbers as well: a top_k of "2000" gives 8, just as 2000 does. The cast to `int` for `samples` also works as before, because it still receives a double that has passed the range check. The comment in the lambda needs a small correction, since text that holds a number no longer arrives as the fallback.

The seed needs more care than the other numbers. When it comes as a JSON number, I accept it only if it is whole, not negative and below 2^53. The limit is exclusive on purpose: 2^53 + 1 rounds to 2^53 as a double, so a value of exactly 2^53 may stand for a different number in the text. Using a seed that differs slightly from the written one would be worse than using the default, because the user would believe the run could be reproduced from it. A fraction such as 12.9 is also refused, although the other whole-number settings drop a fraction. A seed is an identifier rather than an amount, so guessing a nearby one helps nobody.

A seed given as text takes the same path as now, `toULongLong` with its `ok` flag, so the full 64-bit range remains available there. That is also the way out for someone who wants a large seed: put it in quotes, as the program does. The check on the double has to come before the cast, because converting a negative or too large double to `uint64_t` is undefined behaviour in C++.

The two choices, `sampler` and `read`, are compared after trimming and lowering the text, so "Cached" and " draft " match. `QString::toLower` does not depend on the locale, which matters for words that serve as keys. An unknown word still means the standard sampler or the last line, as it does now. For `fixed_seed`, a real boolean is read as before, and the texts "true" and "false" are accepted with the same trimming and lowering. I leave out "yes", "1" and similar spellings, because there is no natural place to stop once they are allowed.

Callers need no change. The main window loads its settings through `from_json` and stores them again through `to_json`, so a hand-edited draft goes back to the program's own form the next time its settings are stored. The signature is the same, and what `to_json` writes is read to the same values as before: numbers as numbers, the boolean as a boolean, the seed as text and the words in lower case. The only visible difference is for input whose values used to be dropped. The new code needs `QJsonValue` and `std::floor`, so I include their headers directly.

A test should pin a few things down. The presets, and a setting with the largest 64-bit seed, should survive a round trip through `to_json` and `from_json`. The seed 77 should be read alike as a number and as text, while -1, 12.9 and 9007199254740992 as numbers should all give the default 1. Quoted numbers should be read when they are in range and replaced when they are not. Finally, "Cached" should select the cached sampler, and an unknown word should not.

@@ -3,11 +3,16 @@
  * the common baseline: the presets start from them, from_json falls back to them, and
  * command_flags leaves out numbers equal to them. to_json and from_json must agree on keys and on
  * the words for the two choices, while summary is translated text for people and is not read back
- * here. A new field needs a place in each of these functions and in operator==.
+ * here. from_json also takes spellings that to_json does not write, such as a number in quotes or
+ * a seed without them, so that settings edited by hand are understood. A new field needs a place
+ * in each of these functions and in operator==.
  */
 #include "run_settings.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QJsonValue>
+
+#include <cmath>
 
 
 bool RunSettings::operator==(const RunSettings& o) const {
@@ -38,7 +43,8 @@
 
 QJsonObject RunSettings::to_json() const {
     // The seed is written as text because a JSON number is read as a double, which holds whole
-    // numbers exactly only up to 2^53, while the seed uses 64 bits.
+    // numbers exactly only up to 2^53, while the seed uses 64 bits. from_json takes a seed written
+    // as a number too, but only where the double is sure to be exact.
     return QJsonObject{{"temperature", temperature},
                        {"top_k", top_k},
                        {"top_p", top_p},
@@ -50,13 +56,54 @@
                        {"read", whole_draft ? "draft" : "last-line"}};
 }
 
+namespace {
+
+// A number written as such or as text: 0.7 and "0.7" are the same. The text is read with a decimal
+// point in every language. Anything else gives the fallback.
+double read_number(const QJsonValue& value, double fallback) {
+    if (!value.isString()) return value.toDouble(fallback);
+    bool ok = false;
+    const double v = value.toString().toDouble(&ok);
+    return ok ? v : fallback;
+}
+
+// A word without regard to capitals and outer spaces; empty when the value is not text.
+QString read_word(const QJsonValue& value) { return value.toString().trimmed().toLower(); }
+
+// True or false written as such or as text. Anything else gives the fallback.
+bool read_flag(const QJsonValue& value, bool fallback) {
+    if (!value.isString()) return value.toBool(fallback);
+    const QString word = read_word(value);
+    if (word == QLatin1String("true")) return true;
+    if (word == QLatin1String("false")) return false;
+    return fallback;
+}
+
+// A seed written as text, the form to_json uses, or as a number.
+uint64_t read_seed(const QJsonValue& value, uint64_t fallback) {
+    if (value.isDouble()) {
+        // 2^53 itself is refused, because 2^53 + 1 is rounded to it: the seed used would not be
+        // the seed written. The check also keeps the cast within uint64_t.
+        constexpr double exact_limit = 9007199254740992.0;
+        const double v = value.toDouble();
+        const bool exact = v >= 0 && v < exact_limit && std::floor(v) == v;
+        return exact ? static_cast<uint64_t>(v) : fallback;
+    }
+    bool ok = false;
+    const uint64_t seed = value.toString().toULongLong(&ok);
+    // Text that is empty, not a whole number or too large for 64 bits gives the fallback.
+    return ok ? seed : fallback;
+}
+
+}  // namespace
+
 RunSettings RunSettings::from_json(const QJsonObject& json) {
     RunSettings s;
     const auto number = [&json](const char* key, double low, double high, double fallback) {
-        const double v = json.value(key).toDouble(fallback);
+        const double v = read_number(json.value(key), fallback);
         // A value out of range is replaced, not clamped: a top_k of 2000 gives the default 8, not
-        // 1000. A missing key or a value that is not a number already arrives here as the
-        // fallback.
+        // 1000. A missing key or a value that holds no number, even as text, already arrives here
+        // as the fallback.
         return v >= low && v <= high ? v : fallback;
     };
     s.temperature = number("temperature", 0.05, 5.0, s.temperature);
@@ -65,14 +112,12 @@
     s.top_k = static_cast<int>(number("top_k", 0, 1000, s.top_k));
     s.top_p = number("top_p", 0.0, 1.0, s.top_p);
     s.repetition_penalty = number("repetition_penalty", 0.5, 5.0, s.repetition_penalty);
-    s.cached_sampler = json.value("sampler").toString() == QLatin1String("cached");
+    // An unknown word counts as the default choice, here and for "read" below.
+    s.cached_sampler = read_word(json.value("sampler")) == QLatin1String("cached");
     s.samples = static_cast<int>(number("samples", 1, 8, s.samples));
-    s.fixed_seed = json.value("fixed_seed").toBool(false);
-    bool ok = false;
-    const uint64_t seed = json.value("seed").toString().toULongLong(&ok);
-    // Text that is empty, not a whole number or too large for 64 bits leaves the default seed.
-    if (ok) s.seed = seed;
-    s.whole_draft = json.value("read").toString() == QLatin1String("draft");
+    s.fixed_seed = read_flag(json.value("fixed_seed"), s.fixed_seed);
+    s.seed = read_seed(json.value("seed"), s.seed);
+    s.whole_draft = read_word(json.value("read")) == QLatin1String("draft");
     return s;
 }
 
